Several sign-in refusals describe the rule but not what broke it. A `zametNotification` with a bad OID, digest or validity period always gets the same sentence, and so does a QR request with a wrong action, format, width or height. A refused `tokenType` is not repeated back, and an account whose two-factor method rules out password or approval sign-in is refused without naming that method. Whoever tests a client has to guess. These refusals should say what was received or found, and list all faults of one notification or QR request together. Error codes and the existing wording at the start stay.

The refusals concerned here are correct as decisions but poor as explanations. `ApprovalSignIn` tests the algorithm OID, the digest and the validity period in one condition and answers a single sentence for all three. `QrSendRequest` does the same with six comparisons on `action`, `format`, `width` and `height`. By the time the reply is built, the code no longer knows which comparison failed, so it can only restate the rule.

The digest hides one more distinction. `VerificationCode` returns `std::nullopt` both when the decoded text is not 32 bytes long and when it is 32 bytes but `hashes` is not their exact Base64 form. The mistakes behind these are different: the first suggests a wrong hash function or a cut value, the second missing padding or a trailing line break. I want the description to tell them apart.

The other three refusals each lack one value. `Revoke` says that `tokenType` must be 0 or 1 but not which number arrived. The password and approval sign-ins say that the account cannot sign in this way, although the method that rules it out has just been compared. These values are already at hand, so the messages only need to include them.

For the two grouped checks I collect the problems in a vector and report them together, instead of returning at the first one. Returning early would be shorter, but a client with three wrong members would then need three attempts to learn about them. A small helper, `RequestRefusal`, takes the rule and the problems and builds the `kInvalidRequest` reply. The rule is followed by a colon and the problems are separated by semicolons, so both operations read alike.

I keep each present sentence as the start of the new description. It still states what is accepted, so each problem can be as short as the member's name and its value. It also means that anything matching the beginning of the text keeps working. A check that compares a whole `errorDescription` for equality would notice the difference, and I should search the tests for one. The header describes the codes as what the manager tells apart, and no code changes.

Take a QR request with action `LOGIN`, format `jpg`, width 99 and height 1001. Today the description is "QR codes are LOGIN, png, 100 to 1000 pixels", and the reader has to compare four members with it. With the new checks the same sentence continues with `: format is "jpg"; width is 99; height is 1001`. The action is not mentioned, because it is fine. Widths and heights of exactly 100 and 1000 remain accepted, since the comparisons against `kSmallestQr` and `kLargestQr` are the same ones.

For a notification, suppose the client sends the OID `1.3.14.3.2.26`, the Base64 of a 20-byte digest and a `validityPeriod` of 0. At present it gets only the sentence about the SHA-256 OID, a 32-byte digest and a validity period. Afterwards that sentence is followed by `: hashAlgorithmOID is "1.3.14.3.2.26"; hashes decodes to 20 bytes; validityPeriod is 0, below 1`. The words "below 1" are needed because the rule asks for a validity period without giving its lower bound.

The digest rule should exist only once. If `ApprovalSignIn` worked out the reason separately from `VerificationCode`, the two could drift apart, and a digest could be refused with no reason or lose its code without a refusal. I therefore move both tests into `DigestProblem`, which returns the reason or no value, and `VerificationCode` asks it before it computes anything. An accepted digest consequently always has a code. The text is decoded more than once, which does not matter for a value of this size.

`DecodeBase64UntilStop` stops at the first character outside the alphabet, and that shapes the digest message. A full digest followed by a line break still decodes to 32 bytes, so it is reported as not being the exact Base64 form. A line break in the middle gives a smaller byte count instead. That count is what the service really decoded, and it points towards truncated or broken text, so I do not try to diagnose further. An empty `hashes` reports 0 bytes.

I put the received text members in quotation marks, because an empty `action` or a trailing space would otherwise be invisible in the description. The numbers need none. Reading `format` even when `action` is wrong is new, since the present condition stops at the first failure. That is safe because `context.text` serves members that the schema check has vouched for.

The position of the checks matters as much as their text. The notification is still examined before the user, so a malformed one costs no password attempt. The method refusals stay where they are and keep `kSignInNotAllowed`. In the approval case the method is named even if no password came with the request. The service probably reports that method before sign-in anyway, through its discovery operation, but this is worth confirming.

Tests should pin down the combinations as well as the single faults. One request with every QR member wrong should list four problems in the order action, format, width, height, and one with only the width wrong should mention nothing else after the colon. For the digest I would cover 20 bytes, a missing padding character and a trailing line break, each with `kInvalidRequest`. A `tokenType` of 2 should give "tokenType must be 0 or 1, not 2", and an account with an unsuitable method should see that method named by both sign-ins.

@@ -31,16 +31,38 @@
     return account.settings.twoFactorMethod.value_or("");
 }
 
+// Refuses a request that breaks `rule`. The description lists every problem after the rule, so a
+// client can mend them all before it tries again.
+Reply RequestRefusal(const std::string& rule, const std::vector<std::string>& problems) {
+    std::string description = rule;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        description += (i == 0 ? ": " : "; ") + problems[i];
+    }
+    return ErrorReply(codes::kInvalidRequest, description);
+}
+
+// Why `hashes` is not the Base64 form of a 32-byte digest; no value when it is.
+std::optional<std::string> DigestProblem(const std::string& hashes) {
+    const std::string digest = DecodeBase64UntilStop(hashes);
+    if (digest.size() != 32) {
+        return "hashes decodes to " + std::to_string(digest.size()) + " bytes";
+    }
+    // Encoding the decoded bytes again and comparing rejects text that decodes to 32 bytes but is
+    // not their exact Base64 form, such as a valid digest with something trailing it.
+    if (EncodeBase64(digest) != hashes) {
+        return "hashes is not the exact Base64 form of its 32 bytes";
+    }
+    return std::nullopt;
+}
+
 // The code the phone shows: digest bytes 0, 1, 30 and 31 in upper-case hexadecimal.
 std::optional<std::string> VerificationCode(const std::string& hashes) {
-    // Encoding the decoded bytes again and comparing rejects text that decodes to 32 bytes but is
-    // not their exact Base64 form, such as a valid digest with something trailing it.
+    if (DigestProblem(hashes)) {
+        return std::nullopt;
+    }
+    // A digest that begins AB CD and ends 12 34 gives "ABCD-1234". DigestProblem has checked the
+    // size, so offset 30 exists.
     const std::string digest = DecodeBase64UntilStop(hashes);
-    if (digest.size() != 32 || EncodeBase64(digest) != hashes) {
-        return std::nullopt;
-    }
-    // A digest that begins AB CD and ends 12 34 gives "ABCD-1234". The size check above guarantees
-    // that offset 30 exists.
     return EncodeHex(digest.substr(0, 2)) + "-" + EncodeHex(digest.substr(30, 2));
 }
 
@@ -117,8 +139,10 @@
     if (MethodOf(*check.account) == "ZAMET") {
         return ErrorReply(codes::kSignInNotAllowed, "This account signs in with approval on the ZAMET app");
     }
-    if (!MethodOf(*check.account).empty() && MethodOf(*check.account) != "NONE") {
-        return ErrorReply(codes::kSignInNotAllowed, "This account cannot sign in with a password");
+    const std::string method = MethodOf(*check.account);
+    if (!method.empty() && method != "NONE") {
+        return ErrorReply(codes::kSignInNotAllowed,
+                          "This account cannot sign in with a password: its method is " + method);
     }
     return SignInReply(context, *check.account);
 }
@@ -133,10 +157,20 @@
     const int validity = n.find("validityPeriod")->second.as_integer();
     // Checked before the user, so a malformed notification never costs a password attempt. The
     // digest must be valid even when vcEnabled is false and no code will be shown.
-    if (n.find("hashAlgorithmOID")->second.as_string() != kSha256Oid || !code || validity < 1) {
-        respond(
-            ErrorReply(codes::kInvalidRequest,
-                       "zametNotification needs the SHA-256 OID, a 32-byte digest and a validity period"));
+    std::vector<std::string> problems;
+    const std::string algorithm = n.find("hashAlgorithmOID")->second.as_string();
+    if (algorithm != kSha256Oid) {
+        problems.push_back("hashAlgorithmOID is \"" + algorithm + "\"");
+    }
+    if (const auto digestProblem = DigestProblem(n.find("hashes")->second.as_string())) {
+        problems.push_back(*digestProblem);
+    }
+    if (validity < 1) {
+        problems.push_back("validityPeriod is " + std::to_string(validity) + ", below 1");
+    }
+    if (!problems.empty()) {
+        respond(RequestRefusal(
+            "zametNotification needs the SHA-256 OID, a 32-byte digest and a validity period", problems));
         return;
     }
     // An empty password gets through here because accounts without the ZAMET method may leave it
@@ -155,7 +189,8 @@
         return;
     }
     if (!accountMethod.empty() && accountMethod != "NONE" && accountMethod != "ZAMET") {
-        respond(ErrorReply(codes::kSignInNotAllowed, "This account cannot sign in with the ZAMET app"));
+        respond(ErrorReply(codes::kSignInNotAllowed,
+                           "This account cannot sign in with the ZAMET app: its method is " + accountMethod));
         return;
     }
     // One approval per user at a time: a newer request replaces the older one.
@@ -235,7 +270,7 @@
     const int type = context.number("tokenType");
     const auto target = context.state.tokens.find(context.text("token"));
     if ((type != 0 && type != 1)) {
-        return ErrorReply(codes::kInvalidRequest, "tokenType must be 0 or 1");
+        return ErrorReply(codes::kInvalidRequest, "tokenType must be 0 or 1, not " + std::to_string(type));
     }
     // Another user's token, or one of the other kind, gets the same answer as a token that does
     // not exist, so the reply does not reveal which it was.
@@ -259,9 +294,23 @@
 Reply QrSendRequest(OperationContext& context) {
     const int width = context.number("width");
     const int height = context.number("height");
-    if (context.text("action") != "LOGIN" || context.text("format") != "png" || width < kSmallestQr ||
-        width > kLargestQr || height < kSmallestQr || height > kLargestQr) {
-        return ErrorReply(codes::kInvalidRequest, "QR codes are LOGIN, png, 100 to 1000 pixels");
+    const std::string action = context.text("action");
+    const std::string format = context.text("format");
+    std::vector<std::string> problems;
+    if (action != "LOGIN") {
+        problems.push_back("action is \"" + action + "\"");
+    }
+    if (format != "png") {
+        problems.push_back("format is \"" + format + "\"");
+    }
+    if (width < kSmallestQr || width > kLargestQr) {
+        problems.push_back("width is " + std::to_string(width));
+    }
+    if (height < kSmallestQr || height > kLargestQr) {
+        problems.push_back("height is " + std::to_string(height));
+    }
+    if (!problems.empty()) {
+        return RequestRefusal("QR codes are LOGIN, png, 100 to 1000 pixels", problems);
     }
     QrLogin qr;
     // The first id goes into the QR image, while the second is returned only to the requester.
